When a blow steals life, the attacker gets a floating text with the amount, but stolen mana changes the attacker's mana without any sign. An attacker hurt by reflected damage sees only a loss of life, which looks like an ordinary blow. Players therefore cannot tell whether these effects work.

Show mana gained or lost through stealing over the attacker as whole points with "MP", provided the mana really moved and the amount does not round to 0. Show "REFLECTED" over an attacker that loses life to reflection. The life-steal texts and the damage numbers must stay as they are.

A blow has side effects that the player can only judge by the floating texts. In ResolveHit, life stealing is reported well: a gain produces "+" with the points and " HP", and a loss produces "-" with the points and " HP", highlighted and in a different style. Mana stealing is computed in the same way from the same stealBasis, but the branch that handles it only calls AdjustMana. Nothing on the screen connects the change in mana with the blow.

Reflection has a related gap. In TakeDamage, when kPercentDamageReflected is not 0 and the attacker is alive, the attacker receives a nested TakeDamage with the reflected share. That call takes its life, but nothing in this branch says why the life went. The attacker gets a number that looks the same as one from any other hit.

An example shows the mana case. Suppose the blow's total is 40, the victim has 12.6 life, and the attacker steals 25 percent mana. stealBasis is the smaller of 40 and 12, so manaSteal is 3. Under the present lines the attacker's mana of 20 out of 50 rises to 23 and no text appears. Under the new lines the mana rises by the same 3, and "+3 MP" appears over the attacker.

For reflection, take a creature that reflects 25 percent and is struck for 20. The present lines return 5 to the attacker, and only the nested call reports it. With the new lines the attacker still loses 5, but "REFLECTED" is placed over it first. I create that text before the nested call, so the announcement comes before the number it explains.

The two life-steal branches differ only in the sign, the highlight and the last flag, and mana needs the same pair. Writing them out a second time would give four nearly identical calls, so I move the text into a small local function, ShowStolen, that takes the amount, the unit and the height. It derives the sign and both flags from whether the amount is below 0. The life branch then collapses to a single condition, lifeSteal != 0.0f.

The life texts have to come out exactly as before, and one detail matters here. The present code rounds with std::ceil, so a loss of 0.5 becomes 0 points and reads "-0 HP". If ShowStolen received whole points, it could no longer see the sign and would print "+0 HP". I therefore pass the float amount and take the sign from it before rounding. The odd "-0 HP" stays, because changing the life texts is not part of this work.

For mana I do not want to copy that oddity into a new text. The call is guarded by std::ceil(manaSteal) != 0.0f, so a loss of less than one point changes the mana but shows nothing. A gain of 0.2 rounds up to 1 and reads "+1 MP", which matches how a small life gain is shown.

The other guard concerns creatures whose mana cannot move. AdjustMana probably clamps to the range between 0 and the maximum, so an attacker with full mana, or one with no mana at all, gains nothing. A "+3 MP" text would then be wrong. I keep the value of stats.mana from before the call and show the text only if it differs afterwards.

I considered printing the actual difference between the two mana values instead of manaSteal. That would be exact when the mana is nearly full, but the subtraction is done in float: a mana value with a fraction can give a difference slightly above 3, which std::ceil turns into 4. Printing the computed amount avoids that. The cost is that an attacker one point short of its maximum still reads "+3 MP", just as the life text reports the computed amount and not the amount that fits.

The reflection text needs its own condition. The present branch runs for any share other than 0, so a negative total also reaches the nested call, and there a negative amount gives life instead of taking it. I name the product returned, pass it on unchanged, and announce it only when it is above 0. The nested call still passes false for withConsequences, so two reflecting creatures do not bounce damage, and one blow brings at most one announcement.

Several texts can now appear over the same attacker after one blow: stolen life, stolen mana, the announcement and the reflected loss. If they all started at one height they would cover each other. Life stealing keeps its 10, mana starts at 8.5 and "REFLECTED" starts at 11.5. I give the three heights names next to each other, so that the spacing is a visible decision. The comment at the top of the source and the one before TakeDamage also have to mention the texts.

Tests should pin the "+3 MP" example together with the unchanged "+3 HP", a negative mana share that gives "-" and " MP", and an attacker with full mana that gets no mana text. They should also check a mana loss below one point, which stays silent, a positive reflection that gives "REFLECTED" and the same loss as today, and a negative one that gives no announcement. The attack code stores the result of ResolveHit in struck, and nothing here affects what it returns. No random draw is involved either, so the outcome of a fight under a fixed seed should stay the same. Any existing test that counts texts after a mana-stealing or reflected blow still has to be checked.

@@ -1,6 +1,7 @@
 // A blow that reaches a creature: critical or not, hit or miss, the damage after the victim's modifiers,
 // resistances and shield, what the attacker steals, the knockback and the on-hit effects; the victim's loss
-// of life with its reaction, reflection and blood; and the damage range the character windows show.
+// of life with its reaction, reflection and blood; the floating texts that tell the player of these; and the
+// damage range the character windows show.
 #include "characters/Character.h"
 
 #include "app/RandomUtils.h"
@@ -34,6 +35,11 @@
 constexpr int32_t kSkillDualWield = 10;
 constexpr int32_t kSkillShieldBattle = 11;
 constexpr int32_t kBloodSprays = 8;
+// Where the texts of a blow's side effects start above the attacker. One blow can show all three, along
+// with the attacker's own loss of life at 7, so the heights keep them from covering each other.
+constexpr float kStolenManaTextHeight = 8.5f;
+constexpr float kStolenLifeTextHeight = 10.0f;
+constexpr float kReflectedTextHeight = 11.5f;
 
 Vec3 Above(const Character& c, float height)
 {
@@ -56,6 +62,16 @@
 float MiddleHeight(const Character& c)
 {
     return c.placement.position.y + (c.placement.boxMax.y - c.placement.boxMin.y) * 0.5f;
+}
+
+// Shows over the attacker what its steal effects brought it, or cost it when they add up below 0. The sign
+// is taken from the amount before rounding, so a loss of less than one point still counts as a loss.
+void ShowStolen(Level& level, Character& attacker, float amount, const char* unit, float height)
+{
+    const bool loss = amount < 0.0f;
+    const int32_t points = std::abs(TruncateToInt(std::ceil(amount)));
+    level.AddWorldText(&attacker, attacker.party.master, Above(attacker, height),
+                       (loss ? "-" : "+") + IntToString(points) + unit, 0.75f, loss, 1.0f, loss);
 }
 } // namespace
 
@@ -138,24 +154,22 @@
     const float stealBasis = std::min(total, std::floor(target.stats.life));
     const float lifeSteal =
         std::clamp(GetEffectTotal(EffectTypes::kPercentLifeStolen), -100.0f, 100.0f) * stealBasis * kPercent;
-    if (lifeSteal > 0.0f)
+    if (lifeSteal != 0.0f)
     {
         AdjustLife(lifeSteal);
-        level.AddWorldText(this, party.master, Above(*this, 10.0f),
-                           "+" + IntToString(TruncateToInt(std::ceil(lifeSteal))) + " HP", 0.75f, false, 1.0f,
-                           false);
-    }
-    else if (lifeSteal < 0.0f)
-    {
-        AdjustLife(lifeSteal);
-        level.AddWorldText(this, party.master, Above(*this, 10.0f),
-                           "-" + IntToString(std::abs(TruncateToInt(std::ceil(lifeSteal)))) + " HP", 0.75f,
-                           true, 1.0f, true);
+        ShowStolen(level, *this, lifeSteal, " HP", kStolenLifeTextHeight);
     }
     const float manaSteal =
         std::clamp(GetEffectTotal(EffectTypes::kPercentManaStolen), -100.0f, 100.0f) * stealBasis * kPercent;
     if (manaSteal != 0.0f)
+    {
+        const float manaBefore = stats.mana;
         AdjustMana(manaSteal);
+        // Nothing is shown when the mana could not move, as with a full store, or when the amount rounds
+        // to 0 points.
+        if (stats.mana != manaBefore && std::ceil(manaSteal) != 0.0f)
+            ShowStolen(level, *this, manaSteal, " MP", kStolenManaTextHeight);
+    }
 
     // Knockback is summed from the attack, the attacker's active effects and, below, the weapon,
     // then applied as one single effect.
@@ -221,7 +235,8 @@
 
 // Takes life and shows it, but leaves the reward for killing this creature to the caller, as
 // ResolveHit does. withConsequences turns on the reaction and the reflection; amount is expected
-// after modifiers and resistances, as none are applied here.
+// after modifiers and resistances, as none are applied here. A reflection that takes life is announced over
+// the attacker, so that its loss is not mistaken for an ordinary blow.
 void Character::TakeDamage(Level& level, Character* attacker, float amount, bool withConsequences)
 {
     // A blow of 0 on a living creature only shows a text, with no reaction, reflection or blood.
@@ -250,10 +265,15 @@
         if (attacker && attacker->IsAlive() && reflected != 0.0f)
         {
             const float before = std::floor(attacker->stats.life);
+            const float returned = reflected * amount * kPercent;
+            // A share below 0 gives the attacker life instead of taking it, and is not announced.
+            if (returned > 0.0f)
+                level.AddWorldText(attacker, attacker->party.master, Above(*attacker, kReflectedTextHeight),
+                                   "REFLECTED", 0.75f, true, 1.0f, false);
             // Passing false keeps two reflecting creatures from bouncing damage between them
             // without end. With 25 percent reflected, a blow of 20 returns 5, unreduced by the
             // attacker's resistances.
-            attacker->TakeDamage(level, this, reflected * amount * kPercent, false);
+            attacker->TakeDamage(level, this, returned, false);
             // The roles are swapped here: the creature that was struck earns the reward when its
             // reflection kills the attacker.
             if (attacker->IsAlive() && std::floor(attacker->stats.life) <= 0.0f && before > 0.0f)
